On 64-bit Windows, opening a registry key that only software of the other width has written, such as a 32-bit installer's key under `HKLM\SOFTWARE`, reports `NotFound` even though the key exists. A key missing from the program's own registry view should be looked up in the other view too, and the result of that lookup reported. Keys present in the program's own view must open as today.

`open` makes one `RegOpenKeyExW` call with `KEY_READ` and turns any failing status into an error. `KEY_READ` without a view flag means the copy of the registry that matches the width of the running process. Windows keeps separate 32-bit and 64-bit copies of some parts of the tree, `HKLM\SOFTWARE` being the important one. A key written there by a 32-bit installer is therefore absent for a 64-bit build of this program, and the reverse holds for a 32-bit build. Discovery of installations reads the registry through this view, so an installation recorded in the other copy is probably missed without any hint.

I want the process's own copy to stay first and the other copy to be consulted only when the first lookup says the key is absent. Always forcing the 64-bit copy would be shorter, but a 32-bit build would then stop finding keys that it opens today. Merging both copies would need a key object with two handles and a rule for enumeration indexes, which is far more than this gap calls for. The flag for the other copy depends only on the pointer size, so it can be a compile-time constant. The interface stays as it is, because the caller still passes a hive and a path.

Take a 64-bit build and the path `SOFTWARE\Vendor\App` under `LocalMachine`, present only in the 32-bit copy. Today the single call returns `ERROR_FILE_NOT_FOUND` and the caller gets `NotFound`. With the second lookup, `KEY_READ | KEY_WOW64_32KEY` returns `ERROR_SUCCESS`, and the caller gets a key whose values come from the 32-bit copy. If the same path exists in the 64-bit copy, the first call succeeds and no second call is made, so the result is what it is today.

The failure cases need care. If the first call fails for a reason other than absence, such as access denied, that status goes back at once, because a key that exists but cannot be read should not be replaced by a different one. If the key is absent from both copies, the second status is again an absence and the caller still sees `NotFound`. If the second copy has the key but refuses access, the caller now sees `Failed` where it saw `NotFound`, which describes the situation better. For paths that Windows does not split, the second call repeats the same lookup, so it costs one extra call and changes nothing. I use `to_error` to recognise absence, so that the retry and the reported error agree on which statuses count as missing.

Both calls keep `KEY_READ`, so the handle still cannot write, and at most one handle is ever open, since the second call happens only after the first has failed. A test should pin down that a key absent from both copies gives `NotFound` and that a key in the process's own copy wins over one of the same path in the other. Creating a key in only one copy of `HKLM\SOFTWARE` normally needs administrator rights, so that test probably has to skip itself without them.

@@ -35,6 +35,23 @@
 }
 
 HKEY root_of(RegistryHive hive) { return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+// 64-bit Windows keeps separate 32-bit and 64-bit copies of some keys, HKLM\SOFTWARE among them,
+// and by default shows a process the copy of its own width. This flag selects the other copy.
+constexpr REGSAM kOtherWidthView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+
+// Opens the key at `path` under `root`, first in the copy of the registry that belongs to this
+// process's width and, only if the key is absent there, in the other copy. The two are never
+// merged: a key in the process's own copy hides one of the same path in the other.
+LSTATUS open_in_either_view(HKEY root, const std::u16string& path, HKEY* key) {
+  // KEY_READ covers querying and enumerating but not writing, so keys opened here cannot change
+  // the registry.
+  const LSTATUS status = RegOpenKeyExW(root, wide(path), 0, KEY_READ, key);
+  // A key that exists but cannot be opened is reported as such, not replaced by another one.
+  if (status == ERROR_SUCCESS || to_error(status) != RegistryError::NotFound) return status;
+  // Where Windows keeps a single copy, this repeats the lookup and finds the key absent again.
+  return RegOpenKeyExW(root, wide(path), 0, KEY_READ | kOtherWidthView, key);
+}
 
 // Owns the open key and closes it on destruction. Callers choose the buffer sizes, and an item
 // that does not fit is reported as MoreData, not cut short.
@@ -100,9 +117,8 @@
   Result<std::unique_ptr<RegistryKey>, RegistryError> open(RegistryHive hive, std::u16string_view path) override {
     const std::u16string key_path(path);
     HKEY key = nullptr;
-    // KEY_READ covers querying and enumerating but not writing, so keys opened here cannot change
-    // the registry.
-    const LSTATUS status = RegOpenKeyExW(root_of(hive), wide(key_path), 0, KEY_READ, &key);
+    // Software of the other width may have written the key, so both copies of the registry count.
+    const LSTATUS status = open_in_either_view(root_of(hive), key_path, &key);
     if (status != ERROR_SUCCESS) return Err{to_error(status)};
     // From here the object owns the key, and destroying it closes the handle.
     std::unique_ptr<RegistryKey> handle = std::make_unique<WindowsRegistryKey>(key);
